Make the caption and colour lookups for PS/2 records cheaper. When the host draws a packet list it probably asks GetPacketItemCaption and GetPacketItemColor about one record after another. Today each caption call searches the caption table and often the row table as well, and colour calls for kinds with a list option go through the packet page's general lookup. For the module's own record kinds, finding the caption entry, the row or the list option should cost the same wherever it stands in its table. Texts, colours, return values and untouched buffers must stay exactly as they are.

GetPacketItemCaption starts by walking kCaptions from the front and comparing the kind of each entry. If no entry matches and the kind is not a direction, idle or start kind, it calls ItemOfKind, which looks for the first served row with that kind. The cost of a call therefore depends on where the kind happens to stand in two tables, although the answer for a given kind is always found in the same place.

The second search is the heavier one. A PacketItemRecord takes 796 bytes and the module has 246 rows, so a walk that compares only the kind field touches a new cache line for every row it passes. The release rows start at row 136, which means that a key release without its own caption passes well over a hundred records before its name is found. Keyboard captures probably consist largely of such kinds.

GetPacketItemColor has the same shape. Apart from kind::Error, it hands every request to m_page.Colour, which has to find the option that stands for the kind before it can read or store a colour. Two of the options, press and release, hold one kind per key, so that search is probably long for key records too. I still have to check how PacketPage does it, but its interface takes only a kind and gives no sign of an index.

The kinds themselves offer a better key. Apart from the idle kind 1 and the description line's kind 0, the module's kinds lie between kind::Start, 3000, and kind::LastRelease, 4507. That is 1508 values, so a directly indexed array is small. I give each value three int16_t numbers: its row, its entry in kCaptions and its entry in kPageItems, with -1 where there is none. That comes to about 9 KB, and one subtraction finds all three.

I store positions and not the texts or colours themselves. Row names live in Items() and option colours in m_page, and both belong to the module object, where the colours can change while the program runs. An index that holds only positions cannot go stale when a colour is stored, because the value is still read from its owner. A sorted vector with binary search would also work, but it would need several compares per call and would save little memory on a range this small. An index kept as a module member would mean changing the class, which a lookup over constant tables does not justify.

The index is filled from kRows, kCaptions and kPageItems on first use, inside a function-local static. kRows is defined in another source file, so building the index at namespace scope would make it depend on the initialisation order between files. The language also makes the construction of a local static safe if two threads arrive at once. When a kind occurs twice in one table, the first occurrence is kept, which matches both a walk from the front and the documented behaviour of ItemOfKind.

Two inputs show the effect. For kind 4400, the first release kind, the present caption code compares it with the kCaptions entries and then searches the rows. With the index it reads slot 1400, sees no caption entry, and copies the name from the row recorded there. For kind 3312 the present code walks kCaptions until it reaches that kind and copies "Overflow". The index reads slot 312 and copies the same text from the same entry. Both calls return 1, as they do now.

The order of the tests in GetPacketItemCaption has to stay. A caption entry still wins over everything else, the direction kinds still get their text from LoadStringById, and idle and start still leave the buffer untouched. A kind outside the indexed range has no slot, so it still goes to ItemOfKind. A caption entry outside that range would be ignored without any sign, so I add a static_assert that every kind in kCaptions lies inside it.

For colours I take the short way only when the buffer is not null and the kind has an option. Direction 1 stores the caller's value into that option, and any other direction reads it out, which is what PacketPage documents for Colour. Everything else, including start records and kind 0, still goes through m_page.Colour, so whatever it does with a null pointer or a kind without an option is preserved. Start records therefore gain nothing on the colour side, and I accept that rather than guess at the result for them.

A test should compare captions for every kind from 0 to 65535 with a plain search over the tables, using a buffer that is filled beforehand so that an untouched one can be recognised. For colours it should store a value through one press kind with direction 1 and read it back through another press kind, since both share an option. It should also check that a colour written through ColourOf on the list page is returned by the next GetPacketItemColor call, because that shows that the index holds no copies.

@@ -2,6 +2,8 @@
 // list options and the two radix forms.
 #include "ps2_module.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -152,8 +154,8 @@
     uint16_t kind;
     const char* text;
 };
-// GetPacketItemCaption searches this table before the row names, so an entry here wins. The four
-// overflow kinds share one caption, as do the four parity kinds.
+// GetPacketItemCaption takes a kind's entry here before its row name, so an entry here wins. The
+// four overflow kinds share one caption, as do the four parity kinds.
 constexpr Caption kCaptions[] = {
     {kind::ParityFail0, "Parity"}, {kind::ParityFail1, "Parity"}, {kind::ParityPass0, "Parity"},
     {kind::ParityPass1, "Parity"}, {3301, "Right  Press"},       {3302, "Middle  Press"},
@@ -167,6 +169,60 @@
 // Errors have no packet-list option to take a colour from, so GetPacketItemColor answers with this
 // fixed one.
 constexpr uint32_t kErrorColour = 0x9900CC;
+
+// The kinds that KindPlaces covers, both ends included.
+constexpr int kFirstPlacedKind = kind::Start;
+constexpr int kLastPlacedKind = kind::LastRelease;
+static_assert(std::ranges::all_of(kCaptions, [](const Caption& c) {
+    return c.kind >= kFirstPlacedKind && c.kind <= kLastPlacedKind;
+}));
+
+// Where a kind stands in kRows, kCaptions and kPageItems; -1: nowhere.
+struct KindPlace {
+    int16_t row = -1, caption = -1, option = -1;
+};
+
+// The places of all covered kinds, so that the caption and colour slots need not walk the tables
+// for each record. It holds positions only; names and colours are read where they live.
+class KindPlaces {
+public:
+    KindPlaces()
+    {
+        for (int i = 0; i < kItemRows; ++i)
+            Enter(kRows[i].kind, &KindPlace::row, i);
+        for (int i = 0; i < static_cast<int>(std::size(kCaptions)); ++i)
+            Enter(kCaptions[i].kind, &KindPlace::caption, i);
+        for (int i = 0; i < static_cast<int>(std::size(kPageItems)); ++i)
+            for (uint16_t k : kPageItems[i].kinds)
+                Enter(k, &KindPlace::option, i);
+    }
+    // The place of k, or nullptr for a kind that is not covered.
+    const KindPlace* Find(int k) const
+    {
+        return k >= kFirstPlacedKind && k <= kLastPlacedKind ? &m_places[static_cast<size_t>(k - kFirstPlacedKind)]
+                                                             : nullptr;
+    }
+
+private:
+    // The first entry of a kind counts, as in a walk from the front.
+    void Enter(int k, int16_t KindPlace::*table, int i)
+    {
+        if (k < kFirstPlacedKind || k > kLastPlacedKind)
+            return;
+        int16_t& position = m_places[static_cast<size_t>(k - kFirstPlacedKind)].*table;
+        if (position < 0)
+            position = static_cast<int16_t>(i);
+    }
+
+    std::array<KindPlace, kLastPlacedKind - kFirstPlacedKind + 1> m_places;
+};
+
+// Built at the first call, because kRows belongs to another source file.
+const KindPlace* PlaceOf(int k)
+{
+    static const KindPlaces places;
+    return places.Find(k);
+}
 
 } // namespace
 
@@ -282,19 +338,23 @@
     // buffer is left untouched, so the caller should put an empty text in it first.
     if (!out)
         return 1;
-    for (const Caption& c : kCaptions)
-        if (c.kind == k) {
-            CopyPacketText(out, c.text);
-            return 1;
-        }
+    const KindPlace* place = PlaceOf(k);
+    if (place && place->caption >= 0) {
+        CopyPacketText(out, kCaptions[place->caption].text);
+        return 1;
+    }
     if (k == kind::HostToDevice || k == kind::DeviceToHost) {
         CopyPacketText(out, LoadStringById(kCaptionFormat));
         return 1;
     }
     if (k == kind::Unknown || k == kind::Start)
         return 1;
-    if (const PacketItemRecord* item = ItemOfKind(k))
-        CopyPacketText(out, item->name);
+    if (!place) {
+        if (const PacketItemRecord* item = ItemOfKind(k))
+            CopyPacketText(out, item->name);
+    } else if (place->row >= 0) {
+        CopyPacketText(out, Items()[place->row].name);
+    }
     return 1;
 }
 
@@ -305,6 +365,16 @@
             *colour = static_cast<int32_t>(kErrorColour);
         return 1;
     }
+    const KindPlace* place = PlaceOf(k);
+    if (colour && place && place->option >= 0) {
+        uint32_t& stored = m_page.ColourOf(place->option);
+        if (direction == 1)
+            stored = static_cast<uint32_t>(*colour);
+        else
+            *colour = static_cast<int32_t>(stored);
+        return 1;
+    }
+    // The page answers for a null colour and for kinds without an option.
     m_page.Colour(k, colour, direction);
     return 1;
 }
